When an Ethernet adapter's interface index can't be read, for example because it is being unplugged, that adapter is currently preferred over adapters with a known index. Such adapters should be a last resort, picked in a repeatable order, so that the machine identifier stays stable.

NetworkPart collects the candidate adapters, sorts them by index and returns the address at the front. The index comes from passing the first line of ifindex straight to std::atol. As the comment there says, an unreadable file gives 0 and therefore sorts first. That is the wrong preference: an adapter whose ifindex can't be read is the one I know least about, and it is probably on its way out of the system. The header describes the hardware text as what the machine identifier is derived from, so a poor choice here can change the identifier. There is a second problem: if two adapters both read as 0, the comparator treats them as equal. std::sort promises no order for equal elements, so either address may end up at the front.

I want a missing index to rank as the highest value instead of the lowest. A small helper next to ReadFirstLine can return LONG_MAX whenever std::atol doesn't give a positive number. Dropping these adapters altogether would be simpler, but a machine whose only adapter has an unreadable index gets an address today, and it would then get std::nullopt. Keeping them as a last resort avoids that. For equal indexes, comparing the addresses is enough to settle the order, since the address is already stored in Adapter.

Take two adapters, one with an unreadable ifindex and address 02-00-00-00-00-01, the other with index 2 and address 02-00-00-00-00-02. Today the indexes are 0 and 2, so the address ending in 01 is returned. With the new ranking they are LONG_MAX and 2, so the address ending in 02 is returned. If neither index is readable, both rank as LONG_MAX and the smaller address, ending in 01, wins whatever the listing order.

Adapters with distinct positive indexes compare exactly as before, so identifiers on such machines don't move. The address format isn't touched either. A test should pin down three cases: a known index beats an unreadable one, a lone adapter with an unreadable index is still returned, and two unreadable ones resolve by address. SetHardwareTextSource replaces the whole text, so it can't exercise this ordering; covering it would probably need a way to supply a fake adapter folder.

@@ -116,7 +116,15 @@
     return line;
 }
 
-// The first wired Ethernet adapter in interface-index order ("AA-BB-CC-DD-EE-FF").
+// The interface index of an adapter, or LONG_MAX when ifindex is unreadable or holds no positive
+// number, so that such an adapter sorts behind those with a known index.
+long ReadInterfaceIndex(const fs::path& folder) {
+    const long index = std::atol(ReadFirstLine(folder / "ifindex").c_str());
+    return index > 0 ? index : LONG_MAX;
+}
+
+// The first wired Ethernet adapter in interface-index order ("AA-BB-CC-DD-EE-FF"). An adapter
+// without a readable index is used only when no other one qualifies.
 // Wireless adapters also report ARPHRD_ETHER on Linux but do not count as Ethernet.
 std::optional<std::string> NetworkPart() {
     struct Adapter {
@@ -146,15 +154,16 @@
         char text[24];
         std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", b[0], b[1], b[2], b[3],
                       b[4], b[5]);
-        // An unreadable ifindex reads as 0 through atol and therefore sorts first.
-        adapters.push_back({std::atol(ReadFirstLine(folder / "ifindex").c_str()), text});
+        adapters.push_back({ReadInterfaceIndex(folder), text});
     }
     if (adapters.empty()) {
         return std::nullopt;
     }
-    // Sorting by index makes the choice independent of the directory listing order.
-    std::sort(adapters.begin(), adapters.end(),
-              [](const Adapter& a, const Adapter& b) { return a.index < b.index; });
+    // Sorting by index makes the choice independent of the directory listing order. Adapters
+    // without a readable index share the same value, so the address decides between them.
+    std::sort(adapters.begin(), adapters.end(), [](const Adapter& a, const Adapter& b) {
+        return a.index != b.index ? a.index < b.index : a.address < b.address;
+    });
     return adapters.front().address;
 }
 
